The folder tests check refusal by owner, but no case covers a folder that belongs to the user and that every account can change. The sticky-bit exception, under which a folder such as /tmp stays trusted, has no explicit case either, and neither does the stricter rule for a folder kept for the user alone. Please cover these: walks from the root and below an open folder, the user's and another account's links in a sticky folder, and private folders that exist or are missing. A regression in these rules could otherwise go unnoticed.

The trust rule for a folder on the way has two halves: the folder must belong to the user or to root, and no other account may be able to change its entries. The header gives each half its own error, `kOtherAccount` and `kOthersCanChange`. The `OpenFolder` cases exercise only the first half, through `theirs` and `their-folder`, which are given to account 65534 and expect `kOtherAccount`. Both halves are promised to callers, so both need a case.

Take `root / "their-folder/below"` as an example. Today it is expected to stop with `kOtherAccount`, which is -1, at `root / "their-folder"`. A folder with mode 0777 that still belongs to the user would pass the owner check, so that case says nothing about it. With a `shared` folder of that kind, walking to `root / "shared/below"` has to give `kOthersCanChange`, which is -2, at `root / "shared"`. Checking `at` matters as much as checking the number, because `at` is the place a refusal names to the user.

The sticky bit is the exception to the second half, and it needs a case in each direction. The header says that a folder like /tmp stays trusted, but that only entries of the user or root are passed in it. I therefore put two links to `real` in one sticky folder, one left as the user's and one given to 65534. The path `sticky/mine/inner` must open and turn out to be `real/inner`, so it satisfies the existing meaning of an error of 0 in this table. The path `sticky/theirs/inner` must stop with `kOtherAccount` at the link itself and not at the sticky folder.

The `OpenBelow` table has the same gap. It covers links, which give `ELOOP`, and a file in place of a folder, which gives `ENOTDIR`, while the header also promises `kOtherAccount` and `kOthersCanChange` for folders on the way. Adding both to the table runs each one in the creating and the non-creating mode without a new loop. I create the inner `b` in both cases, so that a missing last folder cannot compete with the error I want to pin down.

The private folder deserves its own test, because it is judged differently from a folder on the way. `open_private_folder` requires the folder itself to be the user's, and the sticky bit does not excuse other accounts being able to add to it. Adding it to the `OpenFolder` table would need a column for which function to call, and it would hide exactly the contrast that matters. A folder with mode 01777 is fine to walk through, yet here it must give `kOthersCanChange` at its own path.

`private_folder_fault` applies the same rule to a folder that is already open. I open each folder directly and ask it first, then ask `open_private_folder` about the same path, and compare both answers with one expected number. For the 01777 folder that number is -2 from both. For a 0700 folder of the user it is 0 from both. If the two functions ever drifted apart, this would show it.

I run the existing private folders in both `MissingFolders` modes. Creating is meant for a missing folder, so permission to create must not soften the judgement of one that already exists. Setting the owner before the mode keeps the setup straightforward, and the user's own cases use `geteuid()` instead of a fixed id. The 65534 case needs the right to change owners, which the neighbouring setup with `lchown` and `chown` already needs.

Missing folders are the remaining branch. For `way/data`, the non-creating mode must answer `ENOENT` and leave even `way` unmade. The creating mode must then make `data` with exactly the owner's permissions, 0700, where `open_folder` would make it 0755 less the umask. Opening it once more without creating confirms that what was made passes the rule it was made for.

I use mode 0777 and not a group-writable mode for the shared folder. The header speaks of group folders shared with others, so the answer for a group probably depends on who is in it, and that would tie the test to the accounts of the machine. World write access is unambiguous. I also set modes with `fs::permissions` after creating the folders, since the umask would otherwise strip the write bits and quietly turn the case into an ordinary trusted folder.

The comment above the `OpenBelow` test describes only links and files, so it has to mention the two kinds of folder as well. The existing cases keep their expectations, and I keep the test names in case someone filters on them. No production code has to change, because every expected value comes from what the header already promises.

@@ -51,7 +51,8 @@
 
 // A link anywhere on the way fails the step in both modes, whether it leads to a folder or to
 // nothing, and nothing is made where it leads. A link is named ELOOP, a file where a folder should
-// be ENOTDIR, so that callers can tell the two apart.
+// be ENOTDIR, so that callers can tell the two apart. A folder of another account and one that
+// every account can change fail it in both modes as well, each with its own error.
 TEST(OpenBelow, never_passes_a_link_on_the_way) {
   struct Case {
     const char* name;
@@ -69,6 +70,18 @@
        ELOOP},
       {"a file where a folder should be", "a/file/b", [](Folders& f) { test::write_text(f.base / "a/file", "x"); },
        ENOTDIR},
+      {"another account's folder", "a/theirs/b",
+       [](Folders& f) {
+         fs::create_directories(f.base / "a/theirs/b");
+         EXPECT_EQ(::chown((f.base / "a/theirs").c_str(), 65534, 65534), 0);
+       },
+       kOtherAccount},
+      {"a folder every account can change", "a/shared/b",
+       [](Folders& f) {
+         fs::create_directories(f.base / "a/shared/b");
+         fs::permissions(f.base / "a/shared", fs::perms::all);
+       },
+       kOthersCanChange},
   };
   for (const auto& c : cases) {
     for (const MissingFolders mode : {MissingFolders::fail, MissingFolders::create}) {
@@ -100,6 +113,14 @@
   ASSERT_EQ(::lchown((root / "theirs").c_str(), 65534, 65534), 0);
   fs::create_directories(root / "their-folder/below");
   ASSERT_EQ(::chown((root / "their-folder").c_str(), 65534, 65534), 0);
+  fs::create_directories(root / "shared/below");
+  fs::permissions(root / "shared", fs::perms::all);
+  // As /tmp: every account may add to it, so what is in it is judged by its own owner.
+  fs::create_directories(root / "sticky");
+  fs::create_directory_symlink(real, root / "sticky/mine");
+  fs::create_directory_symlink(real, root / "sticky/theirs");
+  ASSERT_EQ(::lchown((root / "sticky/theirs").c_str(), 65534, 65534), 0);
+  fs::permissions(root / "sticky", fs::perms::all | fs::perms::sticky_bit);
   fs::create_symlink(root / "loop-b", root / "loop-a");
   fs::create_symlink(root / "loop-a", root / "loop-b");
   struct Case {
@@ -114,6 +135,10 @@
       {"the user's relative link with ..", root / "relative/inner", Links::follow, 0, {}},
       {"another account's link", root / "theirs/inner", Links::follow, kOtherAccount, root / "theirs"},
       {"another account's folder", root / "their-folder/below", Links::follow, kOtherAccount, root / "their-folder"},
+      {"a folder every account can change", root / "shared/below", Links::follow, kOthersCanChange, root / "shared"},
+      {"the user's link in a sticky folder", root / "sticky/mine/inner", Links::follow, 0, {}},
+      {"another account's link in a sticky folder", root / "sticky/theirs/inner", Links::follow, kOtherAccount,
+       root / "sticky/theirs"},
       {"the user's link where none may be", root / "absolute/inner", Links::refuse, ELOOP, root / "absolute"},
       {"a loop of links", root / "loop-a/inner", Links::follow, ELOOP, root / "loop-a"},
       {"a missing folder", real / "absent/inner", Links::follow, ENOENT, real / "absent"},
@@ -135,6 +160,47 @@
   EXPECT_TRUE(fs::is_directory(real / "new/deeper"));
   EXPECT_FALSE(open_folder(root / "theirs/made", MissingFolders::create));
   EXPECT_FALSE(fs::exists(real / "made"));
+}
+
+// A folder kept for the user alone must be the user's, and the sticky bit, which is enough for a
+// folder on the way, does not excuse that others can add to it. An open folder is judged alike.
+TEST(OpenPrivateFolder, takes_only_the_users_folder_that_no_one_else_can_add_to) {
+  struct Case {
+    const char* label;
+    fs::perms mode;
+    uid_t owner;
+    int error;  // 0: opened
+  } cases[] = {
+      {"the user's alone", fs::perms::owner_all, ::geteuid(), 0},
+      {"every account can add to it", fs::perms::all, ::geteuid(), kOthersCanChange},
+      {"the same with the sticky bit", fs::perms::all | fs::perms::sticky_bit, ::geteuid(), kOthersCanChange},
+      {"another account's", fs::perms::owner_all, 65534, kOtherAccount},
+  };
+  for (const auto& c : cases) {
+    for (const MissingFolders mode : {MissingFolders::fail, MissingFolders::create}) {
+      SCOPED_TRACE(std::string(c.label) + (mode == MissingFolders::create ? ", creating" : ", not creating"));
+      test::TempDir root;
+      const fs::path data = root / "data";
+      fs::create_directory(data);
+      ASSERT_EQ(::chown(data.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+      fs::permissions(data, c.mode);
+      support::UniqueFd fd(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      EXPECT_EQ(private_folder_fault(fd.get()), c.error);
+      auto opened = open_private_folder(data, mode);
+      EXPECT_EQ(opened ? 0 : opened.error().err, c.error);
+      EXPECT_EQ(opened ? data : opened.error().at, data);
+    }
+  }
+  // Made where missing, for the user alone.
+  test::TempDir root;
+  const fs::path data = root / "way/data";
+  auto absent = open_private_folder(data, MissingFolders::fail);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().err, ENOENT);
+  EXPECT_FALSE(fs::exists(root / "way"));
+  ASSERT_TRUE(open_private_folder(data, MissingFolders::create));
+  EXPECT_TRUE(fs::status(data).permissions() == fs::perms::owner_all);
+  EXPECT_TRUE(open_private_folder(data, MissingFolders::fail));
 }
 
 // Whatever already has the new name stays as it was, and so does the file that was to move; a
